The zip writer promises that adding a member under a name already used replaces the earlier one, but the tests do not show that the newer bytes win. The present check only guards against a second member, and it gives the same content again. Nothing checks either that a successful save over an existing archive leaves just the new archive, or that a save can succeed after an earlier one was refused. Please cover these replacements, including members whose storage changes between plain and deflated, so that stale report data cannot slip into a bundle unnoticed.

The writer's contract has two kinds of replacement. A name given to `add` a second time replaces the member before, and `save` puts the finished archive under the target name, where an older file may already be. The tests touch both only lightly. The main round-trip test adds `report.html` once more after its loop, with the comment "again: one member still", and the read-only folder test checks that "old archive" survives a refused save. Neither shows that new content takes the place of different old content.

The weakness in the first case is the data. The repeated `add` passes `text`, which is probably also what the loop has just stored under that name. A writer that ignored the second call and kept the first bytes would therefore give the same archive as a correct one. The number of members is right and the content is right, so the mistake stays hidden. The bytes have to differ between the two calls for the test to tell "replaced" from "ignored".

Differing bytes alone are not quite enough, because a member is more than its data. `ZipWriter` keeps a CRC, an uncompressed size and a deflated flag beside the stored bytes, and all of them must follow the new content. So I want replacements that cross between storage methods: `noise(5000)` replaced by 5000 times the letter a, the reverse, and the letters replaced by nothing. The repeated letters shrink and are deflated, while the noise almost certainly does not shrink and is stored. A stale flag or CRC should then make the independent reader refuse the archive or return wrong bytes. A fourth member, `other.txt`, is added once, between the first and second rounds, to show that its neighbours' replacement leaves it alone.

Take `grows.txt` as the example. It first receives 5000 bytes of noise and then 5000 letters, and the archive must give back the letters. With the present repeated `add`, a writer that keeps the first version still returns `text` and passes. In the new case the same faulty writer returns noise, and the comparison of the whole map fails. `count()` is also pinned: it is 4 after the first round and must still be 4 after the three repeated calls. In the existing test I compare it with `members.size()` right after the repeated `add`, so a duplicate shows up before the archive is even read.

For the archive itself, I save one holding 70000 bytes of noise and then save a much shorter one to the same path. The order matters, because a writer that overwrote the file in place without truncating it would leave a tail of the longer archive behind. A zip reader may cope with some surplus bytes, so reading the members back is not a sufficient check. I also compare the file with what `bytes()` returns for the second writer, which is documented as the archive's bytes, and that comparison has no room for leftovers.

The read-only test already ends in a useful state: the folder is writable again, the old file is intact, and the writer has just failed once. Saving again with that same `zip` checks that a refused attempt does not spoil the next one. This belongs after the existing checks, because the old content must be confirmed before it is replaced. Comparing with `bytes()` is enough there and needs no reader.

I considered changing the content of the repeated `report.html` in the round-trip test instead. That would tie the replacement to the expected `members` map and to the archive size bound, and it would cover just one change of storage. A separate test states the rule more clearly and leaves the checks in the round trip as they are.

No change to the writer should be needed, since each expectation follows from what its header promises. The opening comment of the tests should mention replacement as well, because it sums up what they establish. The fixed time 1765000000000 is reused for the new writers, so that the dates in the archives are ordinary ones.

@@ -1,4 +1,5 @@
 // The zip writer: what it writes is an archive another reader takes whole,
+// a member or an archive written again replaces the one before,
 // and a file that cannot be written leaves nothing behind.
 #include "platform/os/zip_file.h"
 
@@ -51,6 +52,7 @@
     ZipWriter zip(1765000000000);
     for (const auto& [name, bytes] : members) zip.add(name, bytes);
     zip.add("report.html", text);  // again: one member still
+    EXPECT_EQ(zip.count(), members.size());
     std::string error;
     ASSERT_TRUE(zip.save(path, &error)) << error;
 
@@ -64,6 +66,55 @@
     EXPECT_LT(QFileInfo(dir.filePath("bundle.zip")).size(), text.size() + 70000 + 2000);
     // Nothing but the archive is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bundle.zip"});
+}
+
+TEST(ZipFile, AMemberAddedAgainHoldsItsNewBytes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bundle.zip").toStdString();
+    const QByteArray letters(5000, 'a');
+    ZipWriter zip(1765000000000);
+    zip.add("grows.txt", noise(5000));
+    zip.add("capture.bin", letters);
+    zip.add("emptied.csv", letters);
+    zip.add("other.txt", "untouched");
+    EXPECT_EQ(zip.count(), 4U);
+    zip.add("grows.txt", letters);        // stored, then deflated
+    zip.add("capture.bin", noise(5000));  // deflated, then stored
+    zip.add("emptied.csv", QByteArray());
+    EXPECT_EQ(zip.count(), 4U);
+    std::string error;
+    ASSERT_TRUE(zip.save(path, &error)) << error;
+
+    const auto read = testsupport::ReadZip(path, &error);
+    ASSERT_TRUE(read) << error;
+    const std::map<std::string, std::string> expected = {
+        {"grows.txt", letters.toStdString()},
+        {"capture.bin", noise(5000).toStdString()},
+        {"emptied.csv", std::string()},
+        {"other.txt", "untouched"},
+    };
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(ZipFile, AnArchiveSavedAgainTakesTheOldOnesPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bundle.zip");
+    std::string error;
+    ZipWriter before(1765000000000);
+    before.add("capture.pcapng", noise(70000));
+    ASSERT_TRUE(before.save(path.toStdString(), &error)) << error;
+    ZipWriter after(1765000000000);
+    after.add("notes.txt", "short");
+    ASSERT_TRUE(after.save(path.toStdString(), &error)) << error;
+
+    const auto read = testsupport::ReadZip(path.toStdString(), &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 1U);
+    EXPECT_EQ(read->count("notes.txt"), 1U);
+    // No tail of the longer archive is left.
+    EXPECT_EQ(readAll(path), after.bytes(&error));
 }
 
 TEST(ZipFile, AFolderThatCannotBeWrittenLeavesNothing)
@@ -106,6 +157,10 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(path), QByteArray("old archive"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bundle.zip"});
+    // The folder can be written again: the same writer replaces the old archive.
+    error.clear();
+    EXPECT_TRUE(zip.save(path.toStdString(), &error)) << error;
+    EXPECT_EQ(readAll(path), zip.bytes(&error));
 }
 #endif
 
